The SQL kit's tests cover only part of how values are bound. The round-trip cases compare what is read back but not how SQLite stored it, so bytes saved as text could pass. Booleans, negative 16-bit and 32-bit integers and the long text and binary setters have no round-trip case. Positional binding is tried only with strings, and placeholder offsets, repeated placeholders, running a command again and parameters shared between statements go unchecked. Please extend the tests to cover these, so that a binding mistake shows up here before it reaches stored data.

The round-trip table in ValuesRoundTrip binds a value, selects it back and runs a check on the field. Each check goes through a typed reader such as asBytes or asString. It therefore shows that a value survives the trip, but not what SQLite actually keeps. The select asks only for x, so the storage class never reaches the test at all.

That gap matters because a typed reader can hide a wrong binding. Take the "blob with NUL" case, whose check expects the bytes of sBlob and a length of 5. If the kit sent those bytes as text, asBytes would probably still return the same five bytes, and the case would pass. The stored value would nevertheless be a different one to SQLite, which never treats a text as equal to a blob. Data written in that way would stop matching in comparisons.

I want the table itself to carry the expected storage class. Each case gets the result of typeof next to its name, and the select returns that result as a second column called storage. With the faulty binding just described, typeof gives "text" where the case says "blob", so the case fails and SCOPED_TRACE names it. With a correct binding it gives "blob" and the case passes as before.

The alternative is a separate test that checks only storage classes. It would repeat the same setters and the same insert, and the two lists would drift apart as cases are added. A member in Case forces whoever adds a value to state how it should be stored, so I prefer that even though it touches the opening of every existing case. None of the existing checks has to change.

The expected classes follow from what the kit promises. The unsigned 64-bit values must be integers: asUInt64 is a cast of asInt64, so the maximum can only come back exactly if its bit pattern is stored as an integer. Date-times are documented as stored in the form "YYYY-MM-DD HH:MM:SS", hence "text". The whole table relies on x having no type affinity. That is probably so, because a column with text affinity would already turn the numbers into text, but I should check the CREATE TABLE statement.

The table also lacks several setters. I add both booleans, the smallest 16-bit and 32-bit integers, setAsLongBinary and setAsLongChar. For the negative integers the check reads asInt64 as well as the narrow reader. Reading -32768 back through asShort alone would also succeed if 32768 had been stored, since the cast to 16 bits gives the same pattern. Comparing asInt64 with -32768 catches that missing sign extension.

A double with a whole value deserves its own case. Binding 3.0 must leave a real in the database, and reading it as 3.0 would not reveal an integer 3 in its place. With the storage column the case expects "real", so the two are told apart. The existing 0.1 case cannot show this, because 0.1 has no integer form.

A parameter can also be assigned more than once before it is bound. The setters record a type and hand out a slot, so an old slot may still hold its value when a new type is chosen. I add one case that sets a text and then a number, and one that sets a number and then null. The first must arrive as the integer 5 and the second as NULL, so in both the last setter decides. A text containing a quote and a colon joins them, because such a value must not be taken for part of the SQL.

Positional binding needs the same attention. In NumberedPlaceholdersBindByNumber, the << operator is used with SAString values only, although the kit has overloads for C strings, six integer types, doubles and date-times. A new test sends one value through each overload into ten named placeholders and reads the ten fields back. The integers are limits of their types, so a wrong width or a lost sign changes the result. No table is needed, because a SELECT can return its own parameters.

The rule for positions is that the n-th value goes to the placeholder with the number n if there is one, and otherwise to the n-th distinct placeholder. Repetition is where this can go wrong. For "SELECT :first || :second || :first" with the values "a" and "b", the result must be "aba". For "SELECT :2 || :1 || :2" the same two values must give "bab". An implementation that counted occurrences instead of distinct names would leave a value missing or misplaced.

Placeholder offsets are public through GetPlaceHolders and ParsePlaceHolders, yet the present checks look only at names and counts. I compare the range between start and end with the colon and name in the command text. In the numbered test this happens after setCommandText, so offsets left over from the first text would show. The same place is good for checking that Param counts in order of appearance: index 0 is "2" and index 2 is "1".

The text with the quoted colons has a line comment at its end but no block comment and no doubled quote. I add four short texts that hide :no in a block comment, in a line comment before the statement, and behind a doubled single or double quote. Each must yield exactly one placeholder, called yes. These texts are only parsed, so it does not matter that the double-quoted name matches no column.

Two further uses depend on parameters outliving a single statement. One command inserts three rows with a new k each time while x keeps its 7, and then a fourth row with x set to null. The table must then hold four different keys, three values of x and a sum of 21. A value left over from the third run would make the count of x four. Separately, a text with an INSERT and a SELECT shares :x between the two and uses :y only in the second, so binding has to be worked out for each statement.

All of this stays within calls that the kit already declares, and nothing outside the tests needs to change. I avoid expectations that the interface does not settle, such as whether a repeated placeholder counts once or twice in GetPlaceHolderCount. For the repeated names I check the resulting text and the name of the second parameter, which hold either way. In the multi-statement test I close the first command before the second text runs, so its open SELECT plays no part in the new checks.

@@ -134,6 +134,7 @@
 
     struct Case {
         const char* name;
+        const char* storage;  // what SQLite's typeof says of the stored value
         void (*bind)(SAParam&);
         void (*check)(SAField&);
     };
@@ -146,40 +147,87 @@
     // Passing through a double, with its 53 bits of precision, would lose the final 1 of
     // 0x8000000000000001.
     const Case cases[] = {
-        {"u64 max", [](SAParam& p) { p.setAsUInt64() = std::numeric_limits<uint64_t>::max(); },
+        {"u64 max", "integer", [](SAParam& p) { p.setAsUInt64() = std::numeric_limits<uint64_t>::max(); },
          [](SAField& f) { EXPECT_EQ(f.asUInt64(), std::numeric_limits<uint64_t>::max()); }},
-        {"u64 high bit", [](SAParam& p) { p.setAsUInt64() = 0x8000000000000001ull; },
+        {"u64 high bit", "integer", [](SAParam& p) { p.setAsUInt64() = 0x8000000000000001ull; },
          [](SAField& f) { EXPECT_EQ(f.asUInt64(), 0x8000000000000001ull); }},
-        {"i64 min", [](SAParam& p) { p.setAsInt64() = std::numeric_limits<int64_t>::min(); },
+        {"i64 min", "integer", [](SAParam& p) { p.setAsInt64() = std::numeric_limits<int64_t>::min(); },
          [](SAField& f) { EXPECT_EQ(f.asInt64(), std::numeric_limits<int64_t>::min()); }},
-        {"u32 max", [](SAParam& p) { p.setAsUInt32(0xFFFFFFFFu); },
+        {"bool true", "integer", [](SAParam& p) { p.setAsBool() = true; },
+         [](SAField& f) {
+             EXPECT_TRUE(f.asBool());
+             EXPECT_EQ(f.asInt64(), 1);
+         }},
+        {"bool false", "integer", [](SAParam& p) { p.setAsBool() = false; },
+         [](SAField& f) {
+             EXPECT_FALSE(f.isNull());
+             EXPECT_FALSE(f.asBool());
+         }},
+        // The narrow reader alone would also accept a value stored without its sign, so the wide
+        // one is asked too.
+        {"i16 min", "integer", [](SAParam& p) { p.setAsShort() = std::numeric_limits<int16_t>::min(); },
+         [](SAField& f) {
+             EXPECT_EQ(f.asShort(), std::numeric_limits<int16_t>::min());
+             EXPECT_EQ(f.asInt64(), -32768);
+         }},
+        {"i32 min", "integer", [](SAParam& p) { p.setAsLong() = std::numeric_limits<int32_t>::min(); },
+         [](SAField& f) {
+             EXPECT_EQ(f.asLong(), std::numeric_limits<int32_t>::min());
+             EXPECT_EQ(f.asInt64(), -2147483648LL);
+         }},
+        {"u32 max", "integer", [](SAParam& p) { p.setAsUInt32(0xFFFFFFFFu); },
          [](SAField& f) {
              EXPECT_EQ(f.asUInt32(), 0xFFFFFFFFu);
              EXPECT_EQ(f.asInt64(), 4294967295LL);  // stored unsigned, not as -1
          }},
-        {"u16 max", [](SAParam& p) { p.setAsUInt16() = 65535; }, [](SAField& f) { EXPECT_EQ(f.asUInt16(), 65535); }},
-        {"double", [](SAParam& p) { p.setAsDouble() = 0.1; }, [](SAField& f) { EXPECT_DOUBLE_EQ(f.asDouble(), 0.1); }},
-        {"blob with NUL", [](SAParam& p) { p.setAsBytes() = SAString(sBlob.data(), sBlob.size()); },
+        {"u16 max", "integer", [](SAParam& p) { p.setAsUInt16() = 65535; },
+         [](SAField& f) { EXPECT_EQ(f.asUInt16(), 65535); }},
+        {"double", "real", [](SAParam& p) { p.setAsDouble() = 0.1; },
+         [](SAField& f) { EXPECT_DOUBLE_EQ(f.asDouble(), 0.1); }},
+        // Only the storage class tells a real 3.0 from an integer 3.
+        {"whole double", "real", [](SAParam& p) { p.setAsDouble() = 3.0; },
+         [](SAField& f) { EXPECT_DOUBLE_EQ(f.asDouble(), 3.0); }},
+        {"long binary", "blob", [](SAParam& p) { p.setAsLongBinary() = SAString(sBlob.data(), sBlob.size()); },
+         [](SAField& f) { EXPECT_EQ(f.asLongBinary().str(), sBlob); }},
+        {"blob with NUL", "blob", [](SAParam& p) { p.setAsBytes() = SAString(sBlob.data(), sBlob.size()); },
          [](SAField& f) {
              EXPECT_EQ(f.asBytes().str(), sBlob);
              EXPECT_EQ(f.asBytes().GetBinaryLength(), 5u);
          }},
-        {"empty blob", [](SAParam& p) { p.setAsBytes() = SAString(); },
+        {"empty blob", "blob", [](SAParam& p) { p.setAsBytes() = SAString(); },
          [](SAField& f) {
              // An empty blob and NULL are different values: binding an empty string as bytes must
              // not turn into NULL.
              EXPECT_FALSE(f.isNull());
              EXPECT_TRUE(f.asBytes().IsEmpty());
          }},
-        {"utf8 text", [](SAParam& p) { p.setAsString() = sUtf8.c_str(); },
+        {"utf8 text", "text", [](SAParam& p) { p.setAsString() = sUtf8.c_str(); },
          [](SAField& f) { EXPECT_EQ(f.asString().str(), sUtf8); }},
-        {"null", [](SAParam& p) { p.setAsNull(); },
+        {"long char", "text", [](SAParam& p) { p.setAsLongChar() = sUtf8.c_str(); },
+         [](SAField& f) { EXPECT_EQ(f.asLongChar().str(), sUtf8); }},
+        // A value is data: neither its quote nor its colon means anything to the statement.
+        {"text with a quote and a colon", "text", [](SAParam& p) { p.setAsString() = "it's :k"; },
+         [](SAField& f) { EXPECT_EQ(f.asString().str(), "it's :k"); }},
+        // Of several setters called on one parameter, the last decides.
+        {"number after a text", "integer",
+         [](SAParam& p) {
+             p.setAsString() = "before";
+             p.setAsLong() = 5;
+         },
+         [](SAField& f) { EXPECT_EQ(f.asInt64(), 5); }},
+        {"null after a number", "null",
+         [](SAParam& p) {
+             p.setAsLong() = 5;
+             p.setAsNull();
+         },
+         [](SAField& f) { EXPECT_TRUE(f.isNull()); }},
+        {"null", "null", [](SAParam& p) { p.setAsNull(); },
          [](SAField& f) {
              EXPECT_TRUE(f.isNull());
              EXPECT_EQ(f.asULong(), 0u);
              EXPECT_TRUE(f.asString().IsEmpty());
          }},
-        {"date-time", [](SAParam& p) { p.setAsDateTime() = SADateTime(2026, 3, 29, 2, 30, 5); },
+        {"date-time", "text", [](SAParam& p) { p.setAsDateTime() = SADateTime(2026, 3, 29, 2, 30, 5); },
          [](SAField& f) {
              // In much of Europe the clocks skip 02:30 on this day. A conversion through local
              // time could move the hour there, so the fields must be stored as given.
@@ -199,12 +247,14 @@
         insert.Execute();
         EXPECT_EQ(insert.RowsAffected(), 1);
 
-        SACommand select(&con, "SELECT x FROM v WHERE k = :k");
+        SACommand select(&con, "SELECT x, typeof(x) AS storage FROM v WHERE k = :k");
         select.Param("k").setAsLong() = key;
         select.Execute();
         ASSERT_TRUE(select.isResultSet());
         ASSERT_TRUE(select.FetchNext());
         c.check(select.Field("x"));
+        // The readers convert, so a value bound as the wrong type could still read back right.
+        EXPECT_EQ(select.Field("storage").asString().str(), c.storage);
         EXPECT_FALSE(select.FetchNext());
     }
 }
@@ -263,6 +313,15 @@
     update.setCommandText("update t set cur=:2, min=:3 where name=:1");
     ASSERT_EQ(update.GetPlaceHolderCount(), 3);
     EXPECT_EQ(update.GetPlaceHolders()[0].name, "2");
+    // The offsets belong to the new text and cover the colon and the name.
+    const std::string text = update.CommandText().str();
+    for (int i = 0; i < update.GetPlaceHolderCount(); ++i) {
+        const SAPlaceHolder& holder = update.GetPlaceHolders()[i];
+        EXPECT_EQ(text.substr(holder.start, holder.end - holder.start), ":" + holder.name);
+    }
+    // An index counts the parameters in order of appearance, whatever their numbers are.
+    EXPECT_EQ(update.Param(0).Name().str(), "2");
+    EXPECT_EQ(update.Param(2).Name().str(), "1");
     update << SAString("a") << SAString("6.2.0.1") << SAString("5.0.0.1");
     update.Execute();
     EXPECT_EQ(update.RowsAffected(), 1);
@@ -272,6 +331,81 @@
     ASSERT_TRUE(select.FetchNext());
     EXPECT_EQ(select.Field(1).asString().str(), "6.2.0.1");
     EXPECT_EQ(select.Field(2).asString().str(), "5.0.0.1");
+}
+
+TEST_F(SqlKitTest, PositionalValuesOfEachTypeGoToNamedPlaceholdersInOrder)
+{
+    SAConnection con;
+    Open(con);
+    // One placeholder for each overload of <<. The integers are limits of their types, so a wrong
+    // width or a lost sign changes what comes back.
+    SACommand cmd(&con, "SELECT :text, :chars, :ushort, :short, :ulong, :long, :uwide, :wide, :real, :date");
+    cmd << SAString("text") << "chars";
+    cmd << std::numeric_limits<uint16_t>::max() << std::numeric_limits<int16_t>::min();
+    cmd << std::numeric_limits<uint32_t>::max() << std::numeric_limits<int32_t>::min();
+    cmd << std::numeric_limits<uint64_t>::max() << std::numeric_limits<int64_t>::min();
+    cmd << 0.25 << SADateTime(2024, 2, 29, 23, 59, 58);
+    cmd.Execute();
+    ASSERT_TRUE(cmd.FetchNext());
+    ASSERT_EQ(cmd.FieldCount(), 10);
+    EXPECT_EQ(cmd.Field(1).asString().str(), "text");
+    EXPECT_EQ(cmd.Field(2).asString().str(), "chars");
+    EXPECT_EQ(cmd.Field(3).asInt64(), 65535);
+    EXPECT_EQ(cmd.Field(4).asInt64(), -32768);
+    EXPECT_EQ(cmd.Field(5).asInt64(), 4294967295LL);
+    EXPECT_EQ(cmd.Field(6).asInt64(), -2147483648LL);
+    EXPECT_EQ(cmd.Field(7).asUInt64(), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(cmd.Field(8).asInt64(), std::numeric_limits<int64_t>::min());
+    EXPECT_DOUBLE_EQ(cmd.Field(9).asDouble(), 0.25);
+    EXPECT_EQ(cmd.Field(10).asString().str(), "2024-02-29 23:59:58");
+}
+
+TEST_F(SqlKitTest, ARepeatedPlaceholderTakesOnePositionalValue)
+{
+    SAConnection con;
+    Open(con);
+    // Values go to distinct names, so the second one belongs to :second and the third place shows
+    // the first value again.
+    SACommand named(&con, "SELECT :first || :second || :first");
+    EXPECT_EQ(named.Param(1).Name().str(), "second");
+    named << "a" << "b";
+    named.Execute();
+    ASSERT_TRUE(named.FetchNext());
+    EXPECT_EQ(named.Field(1).asString().str(), "aba");
+
+    // With numbers, the number and not the order of appearance picks the value.
+    SACommand numbered(&con, "SELECT :2 || :1 || :2");
+    numbered << "a" << "b";
+    numbered.Execute();
+    ASSERT_TRUE(numbered.FetchNext());
+    EXPECT_EQ(numbered.Field(1).asString().str(), "bab");
+}
+
+TEST_F(SqlKitTest, ACommandRunsAgainWithTheValuesItHolds)
+{
+    SAConnection con;
+    Open(con);
+    Run(con, "CREATE TABLE t(k, x)");
+    SACommand insert(&con, "INSERT INTO t VALUES (:k, :x)");
+    // Set once: x keeps its value from run to run while k gets a new one.
+    insert.Param("x").setAsLong() = 7;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        insert.Param("k").setAsLong() = k;
+        insert.Execute();
+        EXPECT_EQ(insert.RowsAffected(), 1);
+    }
+    // Nothing of the earlier runs may stand in for the null.
+    insert.Param("k").setAsLong() = 4;
+    insert.Param("x").setAsNull();
+    insert.Execute();
+
+    SACommand select(&con, "SELECT count(DISTINCT k), count(x), sum(x) FROM t");
+    select.Execute();
+    ASSERT_TRUE(select.FetchNext());
+    EXPECT_EQ(select.Field(1).asLong(), 4);
+    EXPECT_EQ(select.Field(2).asLong(), 3);  // count(x) leaves out the null
+    EXPECT_EQ(select.Field(3).asLong(), 21);
 }
 
 TEST_F(SqlKitTest, UnboundParameterIsNullAndPlaceholdersSkipQuotes)
@@ -285,6 +419,21 @@
     ASSERT_EQ(expected.size(), 2u);
     EXPECT_EQ(expected[0].name, "a");
     EXPECT_EQ(expected[1].name, "b");
+    // The offsets count the skipped parts too: from the colon to one past the last character.
+    const std::string parsed = cmd.CommandText().str();
+    EXPECT_EQ(expected[0].start, parsed.find(":a"));
+    EXPECT_EQ(expected[0].end, expected[0].start + 2);
+    EXPECT_EQ(expected[1].start, parsed.find(":b"));
+    EXPECT_EQ(expected[1].end, expected[1].start + 2);
+    // Comments before the placeholder end where SQL ends them, and a doubled quote does not end
+    // the quoted part.
+    for (const char* text : {"/* :no */ SELECT :yes", "-- :no\nSELECT :yes", "SELECT 'it''s :no', :yes",
+                             "SELECT \"a\"\":no\", :yes"}) {
+        SCOPED_TRACE(text);
+        const std::vector<SAPlaceHolder> found = SACommand::ParsePlaceHolders(text);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].name, "yes");
+    }
     cmd.setCommandText("SELECT :a IS NULL, ':not', :b");
     cmd.Param("b").setAsLong() = 3;
     cmd.Execute();
@@ -305,6 +454,16 @@
     cmd.Execute();
     ASSERT_TRUE(cmd.FetchNext());
     EXPECT_EQ(cmd.Field(1).asLong(), 2);
+    cmd.Close();
+
+    // The statements of a text share its parameters: :x goes to both, :y only to the second.
+    SACommand both(&con, "INSERT INTO a VALUES (:x); SELECT count(*), :y FROM a WHERE x = :x");
+    both.Param("x").setAsLong() = 5;
+    both.Param("y").setAsLong() = 6;
+    both.Execute();
+    ASSERT_TRUE(both.FetchNext());
+    EXPECT_EQ(both.Field(1).asLong(), 1);
+    EXPECT_EQ(both.Field(2).asLong(), 6);
 }
 
 TEST_F(SqlKitTest, TransactionsAndAutoCommit)
